When a secondary adapter is considered, ChooseDriverAndDevice can return a device of one driver with the windowed value of another. A full-screen-only adapter that has a hardware device sets the answer to not windowed, and this value stays even when the transform-and-lighting device of a windowed driver is then chosen. That driver is therefore treated as unable to draw in a window. The choice should always describe the driver and device it names. Rework the ranking so that such a mix cannot arise, and keep the preference order, the device classes and every other answer as they are today.

ChooseDriverAndDevice collects up to four candidates, tnl, hal, software and reference, and each one pairs a driver with a device. Beside them it keeps a separate local, windowed, which starts at 1. The final answer takes driver, device and renderDepths from the chosen candidate, but it takes windowed from that local. The two are only related by the order in which the loops happen to write them, and that is where the problem comes from.

The local changes in two places. With secondaryAdapter set, the first pass looks at drivers whose windowed is 0, and for each hardware device it stores the pair in hal and sets windowed to 0. The second pass looks at drivers whose windowed is 1, and it sets the local back to 1 only when it stores a plain hardware device in hal. Storing a device in tnl, software or reference leaves the local alone.

For software and reference this does no harm, because hal beats them both. If the first pass found anything, hal is filled and the 0 belongs to the device that wins. For tnl it is wrong, because tnl beats hal. A windowed driver that offers a TnL device but no plain HAL device wins the ranking, while the 0 left by the other adapter is still in the local.

A concrete input shows it. Take secondaryAdapter true, driver A with windowed 1 that offers a TnL device and a software device, and driver B with windowed 0 that offers one HAL device. The first pass sets hal to B's device and windowed to 0. The second pass fills tnl and software from A. The present answer is driver A, the TnL device, deviceClass 2 and windowed 0, although A's own record says 1.

The consequence reaches further than this function. RestoreWindowMode is documented to return 2 when its require argument is set and the driver cannot render in a window, and Create probably copies the chosen value into the member that this check reads. A device created from such a choice would then refuse a required return to window mode on a driver that supports it perfectly well.

The smallest repair is to write windowed = 1 in the tnl branch as well. It would fix this input, but the answer would still depend on a loose variable that every branch has to remember to update, and the next group or pass could go wrong in the same way. The driver record already holds the right value, and the candidate already points to that record. I prefer to read the value from there and drop the local entirely.

So I restructure the choice around the pair. Candidate moves out of the function, and a small DeviceGroup enumeration names the four groups from best to worst. The function keeps one array with a Candidate per group, and the answer comes from the first group that holds a device. FillChoice writes all five fields from that one candidate and its group, so driver, device and windowed can no longer come from different records.

GroupOf carries over the present classification exactly. A device with the hardware flag goes to the TnL group when its id is kDeviceTnlHal and to the HAL group otherwise. A device without the flag goes to the reference group when its id is kDeviceReference, and anything else counts as software. Later devices still overwrite earlier ones within a group, so the last listed device keeps winning, as the comment above the function promises.

The first pass does not use GroupOf, and that is deliberate. Today any hardware device of a non-windowed driver goes into hal, even one whose id is kDeviceTnlHal, and it is therefore reported with deviceClass 1. Sending it to the TnL group would change both its class and its rank against a windowed driver's HAL. That may deserve its own discussion, but it is a different question from the mismatched windowed value, so I store these devices in kGroupHal and say so in the comment.

Reading the value from the record agrees with the old local in the remaining cases. The first pass only accepts drivers whose windowed is 0 and the second only those whose windowed is 1, so the record gives exactly the value that belongs to the pass. With A offering only a software device and B offering a HAL device, both the present and the new code answer driver B, deviceClass 1 and windowed 0. If A also offers a plain HAL device, it replaces B's, and both answer windowed 1.

Calls that pass false for secondaryAdapter cannot notice the change. They skip the first pass, the old local stays at 1, and only drivers with windowed equal to 1 can be chosen, so the record gives 1 too. D3DDevice makes its choice this way. The failure results also stay: an out that is null or an empty list still returns false at the top, and when no group holds a device the function returns false without having written to out.

The class numbers 2, 1 and 0 now appear both in the ranking and in Create, where a device id given by the caller is turned into a class. I give them the names kClassTnl, kClassHal and kClassSoftware and use them in both places, so that the two agree visibly. Create's mapping itself is unchanged: kDeviceTnlHal gives 2, kDeviceHal gives 1 and any other id gives 0. It keeps working from the id alone, because no list entry is consulted on that path.

All the new pieces stay in the unnamed namespace, so DriverChoice and the signature of ChooseDriverAndDevice remain as callers know them. The array needs the standard array header, which I include directly instead of relying on another header to bring it in. I also adjust the comment where ListDriver sets the record's windowed, because a choice of that driver now hands out this value directly, and the overview at the top of the file, which describes the ranking.

A test should install a machine like the first example, list its drivers, call the function with secondaryAdapter true, and expect driver A, the TnL device, deviceClass 2 and windowed 1. A second case with only a software device on A should expect B's HAL device with windowed 0, so that the full-screen path stays covered. A third, where both drivers offer a plain HAL device, should expect A's device and windowed 1, which pins down that the second pass still replaces the first.

@@ -2,14 +2,16 @@
  * Keeps a process-wide list of display drivers and their Direct3D devices, picks the best device
  * from it, and runs one driver's DirectDraw-style object through creation, cooperative level,
  * display mode and release. EnumerateDrivers fills the shared list through ListDriver, and
- * ChooseDriverAndDevice ranks the listed devices. Create uses that choice, or identifiers it is
- * given, to initialise the object, and chooses once more from a fresh list when a given driver
+ * ChooseDriverAndDevice ranks the listed devices in DeviceGroup order and describes the one it
+ * takes. Create uses that choice, or identifiers it is given, to initialise the object, and
+ * chooses once more from a fresh list when a given driver
  * fails. SetDisplayMode and RestoreWindowMode move exclusiveState_ and displayModeState_, and
  * Release undoes the mode before the object is dropped. Clipper only records a surface and a
  * window.
  */
 #include "display/DisplayDevice.h"
 
+#include <array>
 #include <mutex>
 
 #include "base/ComThread.h"
@@ -52,6 +54,38 @@
 ProcessState& State() {
   static ProcessState state;
   return state;
+}
+
+// The values of a device class, for a choice and for a device id given to Create.
+constexpr uint8_t kClassSoftware = 0;
+constexpr uint8_t kClassHal = 1;
+constexpr uint8_t kClassTnl = 2;
+
+// The groups a listed device can fall into, best first. ChooseDriverAndDevice answers from the
+// first group that holds a device.
+enum DeviceGroup { kGroupTnl, kGroupHal, kGroupSoftware, kGroupReference, kGroupCount };
+
+// A listed device together with the driver it belongs to.
+struct Candidate {
+  const DriverRecord* driver = nullptr;
+  const DriverDeviceEntry* device = nullptr;
+};
+
+// A device that is neither hardware nor the reference rasteriser counts as software.
+DeviceGroup GroupOf(const DriverDeviceEntry& dev) {
+  if (dev.hardware) return dev.id == platform::kDeviceTnlHal ? kGroupTnl : kGroupHal;
+  return dev.id == platform::kDeviceReference ? kGroupReference : kGroupSoftware;
+}
+
+// Every field comes from the one candidate and its group, so a choice cannot mix two drivers.
+void FillChoice(const Candidate& chosen, DeviceGroup group, DriverChoice* out) {
+  out->driver = chosen.driver->id;
+  out->device = chosen.device->id;
+  out->renderDepths = chosen.device->desc.renderDepths;
+  out->deviceClass = group == kGroupTnl   ? kClassTnl
+                     : group == kGroupHal ? kClassHal
+                                          : kClassSoftware;
+  out->windowed = chosen.driver->windowed;
 }
 
 // When creation or initialisation fails, usable stays false and an empty record comes back, so
@@ -74,7 +108,8 @@
   record.hardwareCaps = caps;
   // Emulation caps are the hardware caps with the no-hardware flag added.
   record.emulationCaps = caps | platform::kDriverCapsNoHardware;
-  // Set only for a driver that can render windowed and has monitor 0.
+  // Set only for a driver that can render windowed and has monitor 0. A choice of this driver
+  // answers with the same value.
   record.windowed = (d.caps2 & platform::kDriverCaps2CanRenderWindowed) != 0 && d.monitor == 0 ? 1 : 0;
   if (modeList) record.modes = ddraw.EnumDisplayModes();
   for (const platform::MachineDevice& dev : ddraw.EnumDevices()) {
@@ -114,69 +149,33 @@
 bool DisplayDevice::ChooseDriverAndDevice(bool secondaryAdapter, DriverChoice* out) {
   const auto& drivers = State().drivers;
   if (out == nullptr || drivers.empty()) return false;
-  struct Candidate {
-    const DriverRecord* driver = nullptr;
-    const DriverDeviceEntry* device = nullptr;
-  };
-  Candidate tnl, hal, software, reference;
-  uint8_t windowed = 1;
+  std::array<Candidate, kGroupCount> best;
   // An adapter that cannot draw in a window (a full-screen accelerator
   // beside the primary display) offers its hardware devices first.
   if (secondaryAdapter) {
-    // Only drivers that cannot render in a window are used here; a hardware device found here
-    // marks the choice as not windowed.
+    // Only drivers that cannot render in a window are used here. Any hardware device of theirs,
+    // even a TnL one, is ranked as a plain hardware device.
     for (const DriverRecord& d : drivers) {
       if (d.windowed != 0) continue;
       for (const DriverDeviceEntry& dev : d.devices) {
-        if (dev.hardware) {
-          hal = {&d, &dev};
-          windowed = 0;
-        }
+        if (dev.hardware) best[kGroupHal] = {&d, &dev};
       }
     }
   }
-  // A plain hardware device of a windowed driver replaces any HAL from the first pass and sets
-  // windowed back to 1.
+  // A plain hardware device of a windowed driver replaces any HAL from the first pass.
   for (const DriverRecord& d : drivers) {
     if (d.windowed != 1) continue;
     for (const DriverDeviceEntry& dev : d.devices) {
-      if (dev.hardware) {
-        if (dev.id == platform::kDeviceTnlHal) {
-          tnl = {&d, &dev};
-        } else {
-          hal = {&d, &dev};
-          windowed = 1;
-        }
-      } else if (dev.id == platform::kDeviceReference) {
-        reference = {&d, &dev};
-      } else {
-        software = {&d, &dev};
-      }
-    }
-  }
-  Candidate chosen;
-  uint8_t deviceClass = 0;
-  if (tnl.device) {
-    chosen = tnl;
-    deviceClass = 2;
-  } else if (hal.device) {
-    chosen = hal;
-    deviceClass = 1;
-  } else if (software.device) {
-    chosen = software;
-  } else if (reference.device) {
-    chosen = reference;
-  } else {
-    return false;
-  }
-  // A null chosen.driver cannot occur here, because each non-null device was stored together with
-  // its driver.
-  out->driver = chosen.driver->id;
-  out->device = chosen.device->id;
-  out->renderDepths = chosen.device->desc.renderDepths;
-  out->deviceClass = deviceClass;
-  out->windowed = windowed;
-  return true;
+      best[GroupOf(dev)] = {&d, &dev};
+    }
+  }
+  for (size_t group = 0; group < best.size(); ++group) {
+    // A device is always stored together with its driver, so testing the device is enough.
+    if (best[group].device == nullptr) continue;
+    FillChoice(best[group], DeviceGroup(group), out);
+    return true;
+  }
+  return false;
 }
 
 // If COM could not be started for this thread, Create returns 1 for this object.
@@ -219,7 +218,9 @@
     hasDeviceId_ = true;
     renderDepths_ = renderDepths;
     windowed_ = windowed;
-    deviceClass_ = *device == platform::kDeviceTnlHal ? 2 : *device == platform::kDeviceHal ? 1 : 0;
+    deviceClass_ = *device == platform::kDeviceTnlHal ? kClassTnl
+                   : *device == platform::kDeviceHal  ? kClassHal
+                                                      : kClassSoftware;
   } else if (direct3d) {
     EnumerateDrivers(emulation, modeListOption);
     DriverChoice choice;
